The letterbox tests know just one canvas, 720 x 1280, and they check the mapping between output pixels and canvas points in a single window, where the canvas keeps its full size between bars on the left and right. A view that ignored the canvas size it is given, or forgot the scale when placing the pointer, could pass them.

Let a fit case state its own canvas size, with 720 x 1280 as the default, and name the canvas when a case is printed. Cover a landscape 1280 x 720 canvas, and cover mapping and clamping at half size and with bars above and below.

`CanvasView` takes two sizes, the canvas and the output, but the `CanvasFit` test varies just the second. `Fit` holds a window, the expected content rectangle and the expected scale, and the test body builds the view with a literal `{720, 1280}`. The same numbers are the default member values in the `CanvasView` class, so a constructor that dropped its `canvasSize` argument and kept the default would satisfy every row of that table.

The mapping test has a similar blind spot. Its one view puts the 720 x 1280 canvas in a 1440 x 1280 window, so the scale is 1 and the content starts at x = 360 and y = 0. Pixel (460, 1180) must become canvas point (100, 100), which is 460 - 360 and 1280 - 1180. No division by the scale is needed to reach that answer, and no vertical offset takes part. Code that lost either of them would still pass, although the pointer would land in the wrong place in most real windows.

For the fit table I want the canvas to be an optional part of a case. A `canvas` member at the end of `Fit`, with 720 x 1280 as its default member initializer, leaves the existing rows as they are, and a row that needs another canvas adds one more braced pair. Putting it first would read a little more naturally, but then each existing row would have to repeat the usual size. A second parameterized suite for landscape canvases would duplicate the five expectations on scale and content for no gain.

A 1280 x 1280 window shows what the new member buys. With the literal in the present test body, the view there has scale 1 and content at (280, 0) measuring 720 x 1280. With a 1280 x 720 canvas passed through, the scale is still 1, but the content is at (0, 280) and measures 1280 x 720. The bars move from the sides to the top and bottom, so a view that ignored its first argument fails at once. I add the exact window and a 960 x 360 window as well. In the latter the height limits the scale to 0.5, and the 640 x 360 content starts at x = 160.

The example numbers need some care. The 1920 x 1080 row expects a width of 608 at scale 0.84375, while 720 times 0.84375 is 607.5, so the content rectangle is evidently rounded to whole pixels. I don't want the mapping checks to depend on how that rounding interacts with the affine map, because these tests don't settle it. Each new window therefore gives a scale of 1 or 0.5 and whole-pixel content, which floats represent exactly.

For the mapping test I keep one table and let each case refer to its view, so the loop body checks both directions for all of them. The half-size view puts the portrait canvas in a 360 x 800 window, with content from y = 80 to y = 720. There, pixel (50, 670) must give (100, 100): 50 divided by 0.5, and 720 - 670 divided by 0.5. A version without the division would answer (50, 50). The landscape view adds a vertical offset of 280 at full size, where pixel (100, 900) also maps to (100, 100). The corner cases rely on the rectangle's edges counting as inside, which the present corner cases already require.

Clamping deserves the same treatment, because the header promises a point moved to the nearest canvas edge, and that edge is in canvas units. In the 360 x 800 window, pixel (180, 40) lies in the upper bar, so `ToCanvas` must give nothing and the clamped point must be (360, 1280). Pixel (-20, 760) is past the left side and in the lower bar, so both coordinates clamp to 0. For the 1280 x 720 canvas in the 960 x 360 window, pixel (900, 180) must clamp to (1280, 360), so the limit has to come from that canvas's own width and not from 720.

Two smaller things follow from the optional canvas. `PrintTo` mentions just the window, which no longer identifies a case fully, so it should print the canvas too. The comment at the top of the file speaks of the 720 x 1280 canvas alone and has to mention the landscape one. The name generator builds test names from the window, and googletest rejects duplicate names, so I choose windows that the table does not use yet and leave the existing test names alone.

I leave the empty window as it is. The header does not say what clamping should return when there is no canvas to clamp to, so a check on it would fix behaviour that nobody has stated. The new expectations follow from the header's description of scaling to fit, centring and flipping y, and `CanvasView` itself should need no change to meet them.

@@ -1,5 +1,6 @@
-// The letterbox: where the 720 x 1280 canvas lands in windows of every shape,
-// and how output pixels map back to canvas points (y up) for the pointer.
+// The letterbox: where the canvas, 720 x 1280 or a landscape 1280 x 720, lands
+// in windows of every shape, and how output pixels map back to canvas points
+// (y up) for the pointer.
 #include <ostream>
 #include <string>
 
@@ -14,15 +15,18 @@
   Vec2 output;
   Rect content;  // x, y of the upper-left corner in output pixels
   float scale;
+  Vec2 canvas{720, 1280};
 };
 
-void PrintTo(const Fit& f, std::ostream* os) { *os << "window " << f.output.x << " x " << f.output.y; }
+void PrintTo(const Fit& f, std::ostream* os) {
+  *os << "canvas " << f.canvas.x << " x " << f.canvas.y << " in window " << f.output.x << " x " << f.output.y;
+}
 
 class CanvasFit : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(CanvasFit, CentresTheCanvasWithItsProportionsKept) {
   const Fit& f = GetParam();
-  const CanvasView view({720, 1280}, f.output);
+  const CanvasView view(f.canvas, f.output);
   EXPECT_FLOAT_EQ(view.scale(), f.scale);
   EXPECT_FLOAT_EQ(view.contentRect().x, f.content.x);
   EXPECT_FLOAT_EQ(view.contentRect().y, f.content.y);
@@ -35,6 +39,10 @@
                                            Fit{{1440, 1280}, {360, 0, 720, 1280}, 1},      // bars left and right
                                            Fit{{720, 1600}, {0, 160, 720, 1280}, 1},       // bars above and below
                                            Fit{{360, 640}, {0, 0, 360, 640}, 0.5f},        // half size
+                                           // A landscape canvas: exact, bars above and below, half size.
+                                           Fit{{1280, 720}, {0, 0, 1280, 720}, 1, {1280, 720}},
+                                           Fit{{1280, 1280}, {0, 280, 1280, 720}, 1, {1280, 720}},
+                                           Fit{{960, 360}, {160, 0, 640, 360}, 0.5f, {1280, 720}},
                                            Fit{{1920, 1080}, {656, 0, 608, 1080}, 0.84375f}),  // landscape screen
                          [](const auto& info) {
                            return "Window" + std::to_string(static_cast<int>(info.param.output.x)) + "x" +
@@ -42,21 +50,30 @@
                          });
 
 TEST(CanvasView, MapsOutputPixelsToCanvasPointsWithYUp) {
-  const CanvasView view({720, 1280}, {1440, 1280});  // content from x = 360
+  const CanvasView sideBars({720, 1280}, {1440, 1280});   // content from x = 360
+  const CanvasView halfSize({720, 1280}, {360, 800});     // content from y = 80
+  const CanvasView landscape({1280, 720}, {1280, 1280});  // content from y = 280
   struct Case {
+    const CanvasView& view;
     Vec2 pixel, canvas;
   };
-  const Case cases[] = {{{360, 1280}, {0, 0}},       // lower-left corner
-                        {{1080, 0}, {720, 1280}},    // upper-right corner
-                        {{720, 640}, {360, 640}},    // centre
-                        {{460, 1180}, {100, 100}}};
+  const Case cases[] = {{sideBars, {360, 1280}, {0, 0}},       // lower-left corner
+                        {sideBars, {1080, 0}, {720, 1280}},    // upper-right corner
+                        {sideBars, {720, 640}, {360, 640}},    // centre
+                        {sideBars, {460, 1180}, {100, 100}},
+                        {halfSize, {0, 720}, {0, 0}},          // lower-left corner
+                        {halfSize, {360, 80}, {720, 1280}},    // upper-right corner
+                        {halfSize, {50, 670}, {100, 100}},
+                        {landscape, {0, 1000}, {0, 0}},        // lower-left corner
+                        {landscape, {1280, 280}, {1280, 720}}, // upper-right corner
+                        {landscape, {100, 900}, {100, 100}}};
   for (const Case& c : cases) {
-    const auto p = view.ToCanvas(c.pixel);
+    const auto p = c.view.ToCanvas(c.pixel);
     ASSERT_TRUE(p) << c.pixel.x << "," << c.pixel.y;
     EXPECT_FLOAT_EQ(p->x, c.canvas.x);
     EXPECT_FLOAT_EQ(p->y, c.canvas.y);
     // And back.
-    const Vec2 back = view.ToOutput(c.canvas);
+    const Vec2 back = c.view.ToOutput(c.canvas);
     EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
     EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
   }
@@ -74,6 +91,26 @@
   EXPECT_FLOAT_EQ(right.y, 1280);
 }
 
+TEST(CanvasView, BarsAboveAndBelowClampInCanvasUnits) {
+  const CanvasView view({720, 1280}, {360, 800});  // half size, content from y = 80
+  EXPECT_FALSE(view.ToCanvas({180, 40}));
+  EXPECT_FALSE(view.ToCanvas({180, 760}));
+  const Vec2 top = view.ToCanvasClamped({180, 40});
+  EXPECT_FLOAT_EQ(top.x, 360);
+  EXPECT_FLOAT_EQ(top.y, 1280);
+  const Vec2 bottomLeft = view.ToCanvasClamped({-20, 760});
+  EXPECT_FLOAT_EQ(bottomLeft.x, 0);
+  EXPECT_FLOAT_EQ(bottomLeft.y, 0);
+}
+
+TEST(CanvasView, ClampsToTheEdgeOfALandscapeCanvas) {
+  const CanvasView view({1280, 720}, {960, 360});  // half size, content from x = 160
+  EXPECT_FALSE(view.ToCanvas({900, 180}));
+  const Vec2 right = view.ToCanvasClamped({900, 180});
+  EXPECT_FLOAT_EQ(right.x, 1280);
+  EXPECT_FLOAT_EQ(right.y, 360);
+}
+
 TEST(CanvasView, AnEmptyWindowHasNoCanvas) {
   const CanvasView view({720, 1280}, {0, 0});
   EXPECT_FLOAT_EQ(view.scale(), 0);
